Four of the number benchmarks (volume picture, digit expansion, 32-bit store of a product, half-even rounding) move their input on with every pass and never bring it back. The values they time therefore depend on how many passes the benchmark library chooses, and a faster build or machine measures larger numbers than a slow one. Make each of the four go round a fixed, bounded set of values, so that results from runs of different length can be compared. Keep the benchmark names, the calls being timed and the exact ties in the rounding benchmark. Timings from before the change need a new baseline.

Four benchmarks share one fault: the operand is a running value that only ever grows. PictureVolumeDouble adds 0.001 per pass, ExpandDigitsDouble multiplies by 1.0000001, StoreProduct adds 1 and RoundIndex adds 0.25. The benchmark library picks the number of passes from how long a pass takes, so the speed of the code decides which values get timed. The comments in PictureVolumeDouble and ExpandDigitsDouble admit the growth, but that does not make two results comparable.

PictureVolumeDouble shows it best. A run of 100,000 passes goes from 0.0669 to about 100, so roughly nine tenths of its values have two digits before the point. A run of a million passes goes to about 1000, and then roughly nine tenths have three. At ten million passes the value is near 10,000, where the picture also has to write a comma. If someone makes FormatWithPicture faster, the library runs more passes, the numbers get longer, and part of the gain is probably hidden.

ExpandDigitsDouble has the same fault in a slower form. Ten million passes take 0.1 to about 0.27, as its comment says, but a hundred million multiply it by about e to the tenth power, which gives roughly 2200. For StoreProduct and RoundIndex I expect little effect on the cost itself. Store32 takes the same comparisons for any ordinary magnitude, and RoundHalfEven first tests for a whole number below 2^52, which no realistic run reaches. Still, a billion passes of RoundIndex end near 250 million, which is hardly a position or an index the program meets, so I want all four on the same footing.

The obvious small fix is to reset the running value at a limit. For the volumes that is not enough: with a step of 0.001 and a limit of 1000, one round takes about a million passes, so a run that stops partway through a round still has a mix that depends on its length. The round has to be short compared with any normal run. Weights already sits behind a scheme that does this, 1024 prepared values with the index wrapped by "& 1023", and I follow it for the doubles.

One helper, Spread, is enough for the four benchmarks. It takes the first and the last value and fills a table of 1024 values in equal steps between them, computing each value from its index instead of adding a step repeatedly, so no rounding error builds up along the table. The comment about the power of two moves up to cover both tables, because the dependence between 1024 and 1023 now applies to Spread as well. In Spread the number 1023 is also the count of steps between the first and the last value.

I choose the ranges to stay close to what moderate runs time today. The volumes go from 0.0669 to 1000, which is what a million passes cover now, and they are spread just as evenly. The expansion goes from 0.1 to 0.27, the range its present comment gives for ten million passes. For that benchmark the low digits matter: ExpandDigits drops trailing zeros, so a round step such as 0.0002 would give short expansions and an easier job. Dividing 0.17 by 1023 does not terminate in decimal, so the values between the two ends use the digits fully.

RoundIndex needs the opposite, because its ties must be exact. From 2.5 to 258.25 the difference is 255.75, and 255.75 times i divided by 1023 is exactly i quarters; every intermediate result fits a double. The table therefore holds 2.5, 2.75, 3, 3.25, 3.5 and so on, and 2.5 still rounds to 2 and 3.5 to 4. Since 1024 is a multiple of four, every fourth value remains a tie across the wrap. StoreProduct gets 350 to 1373 in whole steps by the same arithmetic, and the multiplication by 1.2 stays inside the timed loop.

Take the volume benchmark at pass 1025 as an example. The present code formats about 1.091 there, and pass 1,000,001 formats about 1000.067. With the table, pass 1025 formats 0.0669 again, exactly like pass 1, and no pass goes beyond about 1000. For RoundIndex, pass 1025 rounds 258.5 today and rounds 2.5 again with the table.

There is a price. Each pass now does a masked index and a load instead of an addition or a multiplication, and the chain from one pass's value to the next disappears. For the picture and the expansion this is probably lost in the cost of the call, but StoreProduct and RoundIndex are small enough for it to show. Old and new figures should not be compared directly, so stored baselines have to be taken again. The tables are built before the loop, so filling them is not timed.

A benchmark has no pass or fail result, so a check here means looking at the inputs. What is worth pinning down is that the RoundIndex table contains exact halves, that the table ends lie where the comments say, and that the index mask matches the count. The benchmark names stay as they are, so existing name filters still select the same benchmarks.

@@ -17,8 +17,20 @@
 // timings.
 constexpr Site kSite = 0x5FFF;
 
-// The values run from about 60 to about 8653. The count of 1024 is a power of two because the
-// callers wrap their index with "& 1023"; a change of one needs the other.
+// Both tables below hold 1024 values, a power of two because the callers wrap their index with
+// "& 1023"; a change of one needs the other. The library chooses the number of passes, so a value
+// that grew with each pass would make the timed numbers depend on the speed of the code. A round
+// this short gives long and short runs nearly the same mix.
+
+// Values in equal steps from first to last, each computed from its index so that no rounding
+// error builds up.
+std::vector<double> Spread(double first, double last) {
+  std::vector<double> values;
+  for (int i = 0; i < 1024; ++i) values.push_back(first + (last - first) * i / 1023);
+  return values;
+}
+
+// The values run from about 60 to about 8653.
 std::vector<float> Weights() {
   std::vector<float> values;
   for (int i = 0; i < 1024; ++i) values.push_back(static_cast<float>(50 + i * 7) * 1.2f);  // 420.00003 and kin
@@ -69,12 +81,11 @@
 BENCHMARK(PictureEuroFloat);
 
 void PictureVolumeDouble(benchmark::State& state) {
-  double value = 0.0669;
+  // About nine in ten of these have three digits before the point.
+  std::vector<double> values = Spread(0.0669, 1000);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatWithPicture("####,###,###.### m^3", value));
-    // The value never wraps, so a longer run also times longer numbers: after a million passes it
-    // is near 1000.
-    value += 0.001;
+    benchmark::DoNotOptimize(FormatWithPicture("####,###,###.### m^3", values[i++ & 1023]));
   }
 }
 BENCHMARK(PictureVolumeDouble);
@@ -86,12 +97,12 @@
 BENCHMARK(PictureExponentialFallback);
 
 void ExpandDigitsDouble(benchmark::State& state) {
-  double value = 0.1;
+  // The step, 0.17 / 1023, has no finite decimal form, so the values between the two ends fill
+  // the expansion with digits. A round step would leave trailing zeros and an easier job.
+  std::vector<double> values = Spread(0.1, 0.27);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExpandDigits(value));
-    // The tiny factor gives new low digits on each pass but hardly moves the size: ten million
-    // passes take 0.1 to about 0.27.
-    value *= 1.0000001;
+    benchmark::DoNotOptimize(ExpandDigits(values[i++ & 1023]));
   }
 }
 BENCHMARK(ExpandDigitsDouble);
@@ -120,20 +131,22 @@
 BENCHMARK(ReadHexText);
 
 void StoreProduct(benchmark::State& state) {
-  double value = 350;
+  // Whole numbers, 350 to 1373; the product is part of what is timed.
+  std::vector<double> values = Spread(350, 1373);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Store32(value * 1.2, kSite));
-    value += 1;
+    benchmark::DoNotOptimize(Store32(values[i++ & 1023] * 1.2, kSite));
   }
 }
 BENCHMARK(StoreProduct);
 
 void RoundIndex(benchmark::State& state) {
-  double value = 2.5;
+  // These ends make the step exactly a quarter. Quarters are exact in binary, so each fourth value
+  // is a true tie: 2.5 goes to 2, 3.5 to 4.
+  std::vector<double> values = Spread(2.5, 258.25);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RoundHalfEven(value, kSite));
-    // Quarters are exact in binary, so each fourth value is a true tie: 2.5 goes to 2, 3.5 to 4.
-    value += 0.25;
+    benchmark::DoNotOptimize(RoundHalfEven(values[i++ & 1023], kSite));
   }
 }
 BENCHMARK(RoundIndex);
